The template tests say little about the "active" key. For an inactive child they check the flag but not that its components stay asleep, and a template whose root is marked inactive is not tested. Please cover both: a plain copy should follow the template's flag, an explicit choice in the call should win for that copy, and a flag changed on the template should show in the next copy.

The check on Body reads `activeSelf()` and stops there. That proves that the flag reached the copy, but the flag matters because of what it holds back: a component on an inactive object must not get its `Awake` until the object is first activated. If instantiation woke Body's components and switched the object off afterwards, `EXPECT_FALSE(body->gameObject().activeSelf())` would still pass. The root of a template has a similar gap. `Instantiate(parent)` is documented to give the copy the template's own active flag, and `Instantiate(parent, active)` to replace it, so a root marked inactive is the case where the two calls have to differ.

`Woken()` already records what I need, since it collects one line per `Gadget` that wakes, with the target's name after an arrow. In the car test, the list should hold the single line "Car->Wheel" once the copy is made. If Body's `Gadget` had woken too, there would be a second line starting with "Body", which the present check lets through and the new comparison rejects. I compare the whole list instead of searching for a Body line, because that also proves that the car itself woke. Otherwise an empty list would look like success.

For the root I prefer a separate test with a small template to changing the car, because the car test depends on an active root. The template is called Lamp, is marked inactive, and has a child Bulb with no "active" key. A plain `Instantiate()` must return a copy with `activeSelf()` false and leave `Woken()` empty. Bulb is worth checking here as well: its own flag is on, yet `activeInHierarchy()` must be false because its parent is off. This tells a child held back by its parent apart from a child that was switched off itself.

`Instantiate(nullptr, true)` on the same template must then give an active copy and the lines "Lamp" and "Bulb->Lamp", in that order. Lamp's `Gadget` has no target, so its line is only the name, while Bulb's empty path leads to the root. The first copy must still be inactive after this call, and `tpl->root.active` must still be false, because the argument is a choice for one copy and not a change to the shared template. Setting `tpl->root.active` to true is such a change, so after clearing the list I expect a plain `Instantiate()` to wake Lamp and Bulb in the same way.

I do not repeat the later activation of a sleeping copy with `SetActive`, since the test just before the new one ends by comparing the list with "Root->Kid" and "Kid->Root", which is that case. I also leave out the overload that takes a position and a rotation: its description does not say which active flag the copy gets, so a check there would rest on a guess. The parent-first order on a direct active copy is probably produced by the same activation that the neighbouring test relies on.

@@ -181,6 +181,9 @@
     ASSERT_NE(body, nullptr);
     // Body is inactive, and finding it and its child by name must work all the same.
     EXPECT_FALSE(body->gameObject().activeSelf());
+    // Body carries a Gadget too, which must sleep as long as Body is inactive, so the car's line
+    // is the only one.
+    EXPECT_EQ(Woken(), (std::vector<std::string>{"Car->Wheel"}));
     Transform* wheel = body->Find("Wheel");
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->gameObject().layer, 4);
@@ -241,6 +244,40 @@
     // The parent wakes before the child, yet its line already names Kid, so references were set on
     // the whole tree before the first Awake. Kid's empty path leads to Root.
     EXPECT_EQ(Woken(), (std::vector<std::string>{"Root->Kid", "Kid->Root"}));
+}
+
+TEST_F(TemplateTest, TheTemplatesActiveFlagHoldsUnlessTheCallGivesAnother) {
+    auto tpl = Template::Parse(
+        R"({"name": "Lamp", "active": false, "components": {"Gadget": {}},
+            "children": [{"name": "Bulb", "components": {"Gadget": {"target": ""}}}]})",
+        "Lamp.json");
+    ASSERT_TRUE(tpl);
+    GameObject* asleep = tpl->Instantiate();
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_FALSE(asleep->activeSelf());
+    EXPECT_TRUE(Woken().empty());
+    // Bulb's own flag is on; it is held back by its parent alone.
+    Transform* bulb = asleep->transform().Find("Bulb");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_TRUE(bulb->gameObject().activeSelf());
+    EXPECT_FALSE(bulb->gameObject().activeInHierarchy());
+
+    // The argument counts for this one copy and changes neither the template nor the first copy.
+    const std::vector<std::string> bothAwake{"Lamp", "Bulb->Lamp"};
+    GameObject* awake = tpl->Instantiate(nullptr, true);
+    ASSERT_NE(awake, nullptr);
+    EXPECT_TRUE(awake->activeSelf());
+    EXPECT_EQ(Woken(), bothAwake);
+    EXPECT_FALSE(asleep->activeSelf());
+    EXPECT_FALSE(tpl->root.active);
+
+    // A flag changed on the template itself is what the next plain copy follows.
+    Woken().clear();
+    tpl->root.active = true;
+    GameObject* later = tpl->Instantiate();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->activeSelf());
+    EXPECT_EQ(Woken(), bothAwake);
 }
 
 TEST_F(TemplateTest, ChangesToTheSharedTemplateShowInLaterCopies) {
